particleart always writes its particle textures at 64 by 64 pixels, so anyone who wants sharper glints and rings on a large display has to change the source and rebuild. Let the command take an optional second argument, `particleart GAME_FOLDER [SIZE]`, that gives the width and height in pixels. It should accept powers of two from 16 to 1024. Any other value should be refused with a clear message and exit status 2, before any texture is written. Without SIZE, the files must stay byte for byte as they are now. Update the usage text and the header comment too.

The texture size is fixed today by the constant `kSize`, which is 64. `Write` uses it to allocate the pixel buffer, to bound both loops, to map pixels to coordinates, to index into the buffer, and to pass the dimensions and the stride to `stbi_write_png`. `main` accepts exactly one argument, the game folder, so the only way to get a different resolution is to edit the constant and recompile.

Nothing in the shapes themselves requires 64 pixels. A `Shape` receives a point in -1..1 units from the centre, and `Write` turns pixel indices into such points by dividing by the size. A larger image therefore samples the same shape on a finer grid, and the proportions do not change. Only `Write` and `main` tie the drawing to one resolution, so the size can become a parameter of `Write` while the shape functions stay untouched.

I pass the size to `Write` explicitly and do not turn `kSize` into a mutable global. `Write` already receives everything else that varies as arguments, and a parameter makes it obvious that the buffer, the loops and the PNG call all use the same number. The constant remains as `kDefaultSize`, still 64. On the command line I prefer a second positional argument to a named flag: the tool has a single positional argument today, and one optional value does not justify an option parser.

The accepted values need a rule. I allow powers of two from 16 to 1024. The current 64 is such a value, and powers of two are the safest choice for textures whose loader I am not changing. They are also all even in this range, so no pixel centre falls exactly on the middle of the shape, just as at 64. The lower bound keeps the shapes from collapsing into a few pixels, and the upper bound keeps a typing mistake from allocating an enormous buffer: at 1024 the buffer is 4 MiB.

Parsing has to be strict, because a silently misread size would produce valid files at the wrong resolution. `std::from_chars` reports both whether a number was found and where reading stopped, so I can insist that the whole argument is consumed. An empty argument, `64px` and `+64` are all rejected, as is a number too large for `int`. A negative number parses but fails the range check. After the range check, `value & (value - 1)` is zero only for powers of two. This function needs `<charconv>`, which fits the language level because the program already uses `std::filesystem`.

Take `particleart out 256`. At present `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the new argument it writes each texture as 256 by 256 pixels, from a buffer of 262144 bytes where the 64-pixel one takes 16384. The first column is sampled at `u` = -0.99609375, where the 64-pixel image samples it at -0.984375. For `particleart out 100`, the exit status stays 2, but the message now names the permitted range and the rejected value.

The size is checked before the first call to `Write`, so a bad value leaves existing textures alone and does not create the folder. Calls with no argument, or with more than two, still print the usage line and return 2, although the text of that line now includes `[SIZE]`. The header comment must describe the new argument as well. Its statement that the same arguments always give the same bytes stays true, because the size is simply one more argument.

One consequence is worth knowing. `Write` takes a single sample at each pixel centre, so the samples next to the middle move from 0.015625 at 64 pixels to 0.00390625 at 256. A narrow feature can therefore reach a slightly higher peak alpha at larger sizes. I do not compensate for this, since averaging several samples per pixel would change the default output. The game probably takes the dimensions from the PNG and scales the image when it draws it, but that still has to be checked before larger files are shipped.

A test should first pin the default: the three files produced without SIZE must match the present ones byte for byte, and an explicit 64 must give the same files. It should then confirm that 16 and 1024 succeed and that the PNG dimensions match the request. Finally, 8, 2048, 100, `64px` and an empty string should each return 2 and leave an empty target folder empty.

@@ -2,7 +2,11 @@
 // sparkle code tints and fades, written as PNG ".tex" files below the given
 // game folder. The same arguments always give the same bytes.
 //
-//   particleart GAME_FOLDER
+//   particleart GAME_FOLDER [SIZE]
+//
+// SIZE is the width and height of each texture in pixels: a power of two from
+// 16 to 1024, or 64 when it is left out. The shapes keep their proportions at
+// every size.
 //
 //   part01.tex  a soft round dot (the caret trails)
 //   part02.tex  a four-pointed glint
@@ -11,6 +15,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr int kSize = 64;  // pixels, square
+constexpr int kDefaultSize = 64;  // pixels, square
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr const char* kFolder = "game/skins/Lyrvan/textures/Particle";
 
 // Coverage 0..1 at a point given in -1..1 units from the centre.
@@ -45,19 +52,31 @@
   return r >= 1.0f ? 0.0f : std::exp(-d * d);
 }
 
-bool Write(const std::filesystem::path& file, const Shape& shape) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float u = (x + 0.5f) / kSize * 2.0f - 1.0f, v = (y + 0.5f) / kSize * 2.0f - 1.0f;
+// Reads a texture size; false unless the whole text is a power of two from
+// kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSize || value > kMaxSize || (value & (value - 1)) != 0) return false;
+  size = value;
+  return true;
+}
+
+bool Write(const std::filesystem::path& file, const Shape& shape, int size) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float u = (x + 0.5f) / size * 2.0f - 1.0f, v = (y + 0.5f) / size * 2.0f - 1.0f;
       const float a = std::clamp(shape(u, v), 0.0f, 1.0f);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 255;  // white: the drawing colour tints it
       p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (!stbi_write_png(file.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+  if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
     std::fprintf(stderr, "particleart: cannot write %s\n", file.c_str());
     return false;
   }
@@ -67,12 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: particleart GAME_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: particleart GAME_FOLDER [SIZE]\n");
+    return 2;
+  }
+  int size = kDefaultSize;
+  if (argc == 3 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "particleart: SIZE must be a power of two from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / kFolder;
-  const bool ok = Write(folder / "part01.tex", SoftDot) && Write(folder / "part02.tex", Glint) &&
-                  Write(folder / "part03.tex", Ring);
+  const bool ok = Write(folder / "part01.tex", SoftDot, size) &&
+                  Write(folder / "part02.tex", Glint, size) &&
+                  Write(folder / "part03.tex", Ring, size);
   return ok ? 0 : 1;
 }
